Contact-list rows lose information silently when one of their images is unavailable. If a contact's picture yields no image, the picture area of its two-line row stays blank, although a contact without a picture gets the stock person or company icon there. If a stock icon or fold icon failed to load, nothing is drawn in its place, so a company header no longer shows whether its group is open. Rows should show a recognisable substitute in each of these cases, readable on a selected row too. Rows whose images are available must look as they do now.

drawPicture decides between the stock icon and the contact's picture by testing row.picture alone. That test says that a picture is attached, not that pictureImage can make an image of it. When the call returns a null QImage, the code carries on as if it had something to draw: it computes a size and a target, and passes the target and the image to drawImage, which ignores a null image. The user sees only the row background where a face or an icon should be, and cannot tell that from a drawing fault.

The icons have the same weakness one level down. loadIconOfSet is documented to return a null pixmap for a missing or undecodable resource and leaves it to callers to draw without it. Here drawPixmap is called with whatever was loaded, and for a null pixmap it draws nothing. For the person and company icons that costs decoration. For the fold icon it costs meaning, because the icon is the part of the header that tells an open group from a closed one.

For a picture, the natural substitute already exists: the stock icon used for a contact without one. So I obtain the image first, leaving it null when row.picture is null, and let image.isNull() choose the icon branch. Both situations then share one path, and pictureImage is still called at most once per draw. If the chosen icon is null as well, an outline of the picture square marks the place. I prefer that to skipping the area, since the layout reserves the space either way and an empty gap explains nothing.

For the fold icon I draw the familiar tree-view box: an outline with a horizontal stroke when the group is open, and a vertical stroke added when it is collapsed. Falling back to the other fold pixmap would be worse than drawing nothing, because it would state the wrong thing. A text character would depend on the font's metrics and on the bold font being set at that point, whereas two lines scale directly with the box.

The substitutes are drawn with the painter's pen, which matters for selection. At present both drawTwoLine and drawHeader set the pen to textColor(state) only after the image is drawn, so a line drawn earlier would take whatever pen the caller left. I move that setPen call ahead of drawPicture and drawFoldIcon. The substitutes then follow the text colour, white on the focused selection and black otherwise. Colour pixmaps and images do not use the pen, so rows with working images are unaffected. The outline also must not be filled by a brush the caller may have set, so the helper clears the brush between save and restore.

Take a contact with an attached picture that gives a null image, in a 32-pixel square, with a stock icon 48 pixels high. Today the null size scales to 32 by 32, drawImage receives a null image, and the square stays background. With the new condition the icon branch runs, side is the smaller of 32 and 48, and the stock icon appears at 32 by 32. For a valid 200x100 image in a 40x40 square the result is 40x20, as before.

For a header, take a row 14 pixels high on a normal screen, so iconSize is 14, and assume the layout returns a 14 by 14 icon box at the origin. With a null collapsed pixmap nothing appears there today. In the new code the outline covers pixels 0 to 13 in each direction, the centre is at 6, and arm is 14 / 4, which is 3. Both strokes therefore run from 3 to 9 and form a plus. An open group gets only the horizontal one.

A test should paint a two-line row whose picture yields no image and compare it with the same row without a picture; the two should match. It should also check that a valid picture is still drawn. The icon substitutes are harder to reach, since the pixmaps are loaded in the constructor; a test program built without those resources would probably do. There, open and collapsed headers should differ, and a focused selected header should show white strokes. The list widget's calls to drawContact and drawHeader need no change.

@@ -51,6 +51,15 @@
     }
     const QString shown = shortenText(text, rect.width(), painter.fontMetrics());
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+}
+
+// Marks the place of an image that is not available: the unfilled outline of `box`, just inside
+// it, in the painter's pen.
+void drawOutline(QPainter& painter, const QRect& box) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -163,8 +172,9 @@
                                     RowState state) const {
     const ContactRowText& text = row.text;
     const ContactRowLayout::ContactParts parts = layout.contactParts(box);
+    // The pen comes first: drawPicture outlines the square with it when it has no image to draw.
+    painter.setPen(textColor(state));
     drawPicture(painter, parts.picture, row);
-    painter.setPen(textColor(state));
     painter.setFont(m_bold);
     const QString name = shortenText(text.name, parts.name.width(), painter.fontMetrics());
     painter.drawText(parts.name, int(leftMiddle()) | Qt::TextSingleLine, name);
@@ -192,17 +202,23 @@
 
 void ContactRowPainter::drawPicture(QPainter& painter, const QRect& square,
                                     const ContactRow& row) const {
-    // Without a picture the stock icon is drawn centred at its own height, or at the square's
+    // Null without a picture, and also for a picture that yields no image.
+    const QImage image = row.picture ? pictureImage(*row.picture) : QImage();
+    // Without an image the stock icon is drawn centred at its own height, or at the square's
     // height when that is smaller; example: a 48-pixel icon in a 32-pixel square is drawn 32 by
     // 32.
-    if (!row.picture) {
+    if (image.isNull()) {
         const QPixmap& icon = row.isPerson ? m_personIcon : m_companyIcon;
+        // The icon itself may have failed to load; the outline then marks the picture's place.
+        if (icon.isNull()) {
+            drawOutline(painter, square);
+            return;
+        }
         const int side = std::min(square.height(), icon.height());
         painter.drawPixmap(QRect(square.center() - QPoint(side / 2, side / 2), QSize(side, side)),
                            icon);
         return;
     }
-    const QImage image = pictureImage(*row.picture);
     // Scaled to fit inside the square with its aspect kept, then centred; example: a 200x100 image
     // in a 40x40 square becomes 40x20, drawn 10 pixels below the square's top.
     const QSize size = image.size().scaled(square.size(), Qt::KeepAspectRatio);
@@ -240,9 +256,10 @@
     // the row.
     const int iconSize = std::min(box.height(), m_screen.isHighResolution() ? 32 : 16);
     const ContactRowLayout::HeaderParts parts = layout.headerParts(box, iconSize);
+    // The pen comes first: drawFoldIcon draws a sign with it when the icon is missing.
+    painter.setPen(textColor(state));
     drawFoldIcon(painter, parts.icon, open);
     painter.setFont(m_bold);
-    painter.setPen(textColor(state));
     const QString suffix = formatIntegers(QStringLiteral(" (%i)"), {count});
     const QFontMetrics metrics = painter.fontMetrics();
     // The count is always shown whole; only the name is shortened, to the width left after the
@@ -255,7 +272,20 @@
 }
 
 void ContactRowPainter::drawFoldIcon(QPainter& painter, const QRect& box, bool open) const {
-    painter.drawPixmap(box, open ? m_expandedIcon : m_collapsedIcon);
+    const QPixmap& icon = open ? m_expandedIcon : m_collapsedIcon;
+    if (!icon.isNull()) {
+        painter.drawPixmap(box, icon);
+        return;
+    }
+    // An icon that failed to load is replaced by a boxed sign, minus for an open group and plus
+    // for a collapsed one, so the header still shows its state.
+    drawOutline(painter, box);
+    const QPoint centre = box.center();
+    const int arm = box.width() / 4;
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    if (!open) {
+        painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+    }
 }
 
 void ContactRowPainter::drawHint(QPainter& painter, const QRect& area, const QString& hint) const {
